The object-file tests for tessellation meshes work from one hand-built body, a single triangle. It has no second polygon and no twin edges, so the stored twin number is not pinned to known bytes. The reader tests also put non-finite numbers in just four places. Please add a hand-built body for the square split into two triangles and check the writer and the reader against it. Cover out-of-range numbers in its second polygon and twins, faulty twins that should read and then fail the check, non-finite values in every stored double of both bodies, and truncation of both.

The hostile-body tests start from triangle_body(), and the constants beside it describe one polygon, three edges and three vertices: kVert is kEdge plus 3 * kEdgeSize, and kBlocks is kVert plus 3 * 28. A twin is the edge of the neighbouring polygon that runs the other way, so a mesh of one polygon has no twins to store. The body is a good minimal sample, but it leaves part of the format untested against fixed bytes.

The class header says that an edge stores its twin's number plus one, with 0 for no twin. An offset like that is easy to get wrong on both sides at once. If the writer and the reader both used another offset, a mesh written and read back would still compare equal, while files from other builds would be misread. A body written out by hand catches that, because it does not come from the writer.

The second gap is in the non-finite test. It tries a NaN and a positive infinity at four offsets: the first and last double of the edges, and the first and last double of the vertices. A reader that tested just the ends of each run of numbers would pass. Negative infinity is not tried at all.

I take the unit square split along its diagonal as the second sample, since two_triangles() already builds that mesh. It has two polygons, six edges and four vertices. Edge 2 runs from vertex 2 to vertex 0 and edge 3 runs back, so they are twins. Edge 2 therefore stores 4 and edge 3 stores 3. The second polygon's first edge is 3, which also tests a first-edge number other than 0.

The incident edge of each vertex needs care when the body is written by hand. The builder lets a later edge replace an earlier one as the incident edge of its start vertex. Vertex 0 starts edges 0 and 3 and so stores 3, and vertex 2 starts edges 2 and 4 and so stores 4. Vertices 1 and 3 store 1 and 5.

For the offsets I add two constants, kSquareEdge and kSquareVert, next to the existing ones. The head and the start of the polygons are the same in both bodies, so kHead and kPoly still apply. The second polygon adds 12 bytes, which puts edge 0 at byte 52 and vertex 0 at byte 556. With four vertices of 28 bytes and three block sizes, the body ends at byte 680. I could replace all the constants with a layout computed from the counts, but that would rewrite the triangle table without testing anything more.

The new layout test first asserts the length, so that a slip in the hand-built body shows up before anything else. It then compares the writer's bytes with the body and reads the body itself into a mesh. Comparing that mesh with the built one through expect_same_mesh covers twins, owners and previous edges, the last two of which the file does not store. Reading the hand-built bytes rather than the writer's output keeps the two directions independent.

The range cases for the square go where the triangle has nothing to offer: the first edge and edge count of polygon 1, the twins, and the last edge and last vertex. Take the twin of edge 2, an int at byte 228 that holds 4. With six edges, 6 names edge 5 and must still read, while 7 would name edge 6 and must be refused. Both sides of the limit are in the table, so an off-by-one in either direction fails.

A twin can also be in range and still wrong. If edge 3 stores 0 while edge 2 still names edge 3, the numbers are legal and the reader should give a mesh with exactly those links. ks_check should then answer 13 for a twin that is not mutual. If edges 0 and 2 name each other, the twins are mutual but join different vertices, and the answer should be 14. These tests fix the division of work: the reader checks ranges and the check judges structure. The rule numbers are probably those that the in-memory fault table for the same mesh already uses, which I still have to confirm.

For the non-finite test I generate the offsets instead of listing them. Each edge has eight doubles after 20 bytes of ints, and each vertex has three doubles after a 4-byte edge number. That gives 33 offsets in the triangle and 60 in the square, each tried with NaN and both infinities. The four offsets used today are among the 33, so no present check is lost.

An example shows the difference. The parameter t at the start of edge 1 of the triangle lies at byte 168, which is 40 + 84 + 20 + 24. The present lines never put a NaN there, so a reader that let it through would pass. The new lines put a NaN, an infinity and a negative infinity at byte 168 and expect a null mesh each time.

The truncation loop moves inside the same loop over both bodies. It still cuts the triangle at each length below the whole, and now does so for the square as well, where the stream can also end inside the second polygon or between two twins. The bodies are small, so the extra reads should cost little. The fixture requires allocations and frees to balance at the end, so a mesh abandoned in any of these reads would also show up as a leak.

On the writing side, the table of refused meshes has a case for a reference outside the mesh. I add the matching case for a twin: an edge fetched from the pool but not added to the ring, with its flag set to 3 in a mesh of three edges. Numbering follows the rings, so the flag stays 3, and the stored value would be 4, which a reader of three edges must refuse. ks_write is documented to refuse what the reader would refuse and to write nothing in that case, so this expectation follows from its contract.

No helper changes its behaviour and no present expectation is relaxed. What needs the most care is the arithmetic in the hand-built body, so the length assertion and the byte comparison with the writer belong together in one test. If either fails, the layout test points at the body before anyone starts looking for a fault in the reader.

@@ -229,6 +229,30 @@
     return f.b;
 }
 
+// The body of two_triangles(), built by hand: a second polygon, and twins.
+Bytes two_triangles_body()
+{
+    FileBytes f;
+    f.name("KS_TSS_MESH").i(2).i(6).i(4).i(0);
+    // The second polygon starts at edge 3.
+    f.i(0).i(3).i(0);
+    f.i(0).i(3).i(3);
+    f.i(1).i(1).i(0).i(0).i(1).d(0).d(0).d(0).d(10).d(1).d(0).d(0.5).d(10.5);
+    f.i(2).i(0).i(0).i(1).i(2).d(1).d(0).d(1).d(11).d(1).d(1).d(1.5).d(11.5);
+    // Edges 2 (2 -> 0) and 3 (0 -> 2) are twins, stored as 3 + 1 and 2 + 1.
+    f.i(0).i(0).i(4).i(2).i(0).d(1).d(1).d(2).d(12).d(0).d(0).d(2.5).d(12.5);
+    f.i(4).i(0).i(3).i(0).i(2).d(0).d(0).d(3).d(13).d(1).d(1).d(3.5).d(13.5);
+    f.i(5).i(0).i(0).i(2).i(3).d(1).d(1).d(4).d(14).d(0).d(1).d(4.5).d(14.5);
+    f.i(3).i(0).i(0).i(3).i(0).d(0).d(1).d(5).d(15).d(0).d(0).d(5.5).d(15.5);
+    // Vertices 0 and 2 start two edges each and name the later one.
+    f.i(3).d(0).d(0).d(0);
+    f.i(1).d(1).d(0).d(0);
+    f.i(4).d(1).d(1).d(0);
+    f.i(5).d(0).d(1).d(0);
+    f.i(20).i(40).i(20);
+    return f.b;
+}
+
 // Byte offsets in triangle_body().
 constexpr size_t kHead = 12;        // after "KS_TSS_MESH\0"
 // The head is four ints, so the polygon starts at byte 28.
@@ -242,6 +266,11 @@
 constexpr size_t kVert = kEdge + 3 * kEdgeSize; // 28 bytes per vertex
 // 292 + 84 = 376; with the three block sizes the body ends at byte 388.
 constexpr size_t kBlocks = kVert + 3 * 28;
+
+// Byte offsets in two_triangles_body(); kHead and kPoly are the same there.
+// Two polygons of 12 bytes put edge 0 at byte 52, six edges put vertex 0 at byte 556.
+constexpr size_t kSquareEdge = kPoly + 2 * 12;
+constexpr size_t kSquareVert = kSquareEdge + 6 * kEdgeSize;
 
 // Structural equality of two meshes through their rings and numbers.
 void expect_same_mesh(KS_TSS_MESH *a, KS_TSS_MESH *b)
@@ -518,6 +547,22 @@
     // A byte-for-byte match with the hand-built body. It also ties the offset constants used by
     // the reader tests to what the writer really produces.
     EXPECT_EQ(hex(write_bytes(m)), hex(triangle_body()));
+    del(m);
+}
+
+TEST(TssMeshClass, BodyWithTwinsMatchesItsLayoutAndReads)
+{
+    const Bytes body = two_triangles_body();
+    ASSERT_EQ(body.size(), kSquareVert + 4 * 28 + 12);
+    KS_TSS_MESH *m = two_triangles();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(hex(write_bytes(m)), hex(body));
+    // The reader gets the hand-built bytes, so an error it shares with the writer shows.
+    KS_TSS_MESH *back = read_bytes(body);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(ks_check(back), 0);
+    expect_same_mesh(m, back);
+    del(back);
     del(m);
 }
 
@@ -848,6 +893,30 @@
     del(m);
 }
 
+TEST(TssMeshCheck, TwinFaultsInABodyAreReadAndFound)
+{
+    // The twin is the third int of an edge, stored plus one.
+    const auto twin_at = [](int k) { return kSquareEdge + k * kEdgeSize + 8; };
+    // Edge 2 still names edge 3, which no longer names it back.
+    Bytes one_sided = two_triangles_body();
+    set_int(one_sided, twin_at(3), 0);
+    KS_TSS_MESH *m = read_bytes(one_sided);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(nth(m->edge, 2)->twin, nth(m->edge, 3));
+    EXPECT_EQ(nth(m->edge, 3)->twin, nullptr);
+    EXPECT_EQ(ks_check(m), 13);
+    del(m);
+
+    // Edges 0 (0 -> 1) and 2 (2 -> 0) name each other but join different vertices.
+    Bytes crossed = two_triangles_body();
+    set_int(crossed, twin_at(0), 3);
+    set_int(crossed, twin_at(2), 1);
+    m = read_bytes(crossed);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(ks_check(m), 14);
+    del(m);
+}
+
 TEST(TssMeshCheck, EdgeEndOutsideSurfaceDomain)
 {
     SurfacePtr plane = srftest::surface(3, 1, 1, {0, 1}, {0, 1}, {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0});
@@ -931,21 +1000,74 @@
 TEST_F(BalancedMemoryTest, TssReaderRefusesNonFiniteNumbersAndShortBodies)
 {
     const double bad[] = {std::numeric_limits<double>::quiet_NaN(),
-                          std::numeric_limits<double>::infinity()};
-    // The first and last double of the edges (u at the start of edge 0, t at the end of edge 2)
-    // and of the vertices (x of vertex 0, z of vertex 2).
-    const size_t where[] = {kEdge + 20, kEdge + 2 * kEdgeSize + 20 + 7 * 8, kVert + 4, kVert + 2 * 28 + 20};
-    for (double x : bad)
-        for (size_t at : where) {
-            Bytes b = triangle_body();
-            set_double(b, at, x);
-            EXPECT_EQ(read_bytes(b), nullptr) << at;
-        }
-    const Bytes whole = triangle_body();
-    // Cuts the body at every length from 0 to one byte less than the whole, so the stream runs out
-    // inside each field once.
-    for (size_t n = 0; n < whole.size(); ++n)
-        EXPECT_EQ(read_bytes(Bytes(whole.begin(), whole.begin() + n)), nullptr) << n;
+                          std::numeric_limits<double>::infinity(),
+                          -std::numeric_limits<double>::infinity()};
+    struct Body {
+        const char *what;
+        Bytes whole;
+        size_t edge;
+        int edges;
+        size_t vert;
+        int verts;
+    };
+    const Body bodies[] = {
+        {"triangle", triangle_body(), kEdge, 3, kVert, 3},
+        {"two triangles", two_triangles_body(), kSquareEdge, 6, kSquareVert, 4},
+    };
+    for (const Body &body : bodies) {
+        SCOPED_TRACE(body.what);
+        // Every double: eight after the five ints of an edge, three after the int of a vertex.
+        std::vector<size_t> where;
+        for (int i = 0; i < body.edges; ++i)
+            for (int k = 0; k < 8; ++k)
+                where.push_back(body.edge + i * kEdgeSize + 20 + k * 8);
+        for (int i = 0; i < body.verts; ++i)
+            for (int k = 0; k < 3; ++k)
+                where.push_back(body.vert + i * 28 + 4 + k * 8);
+        for (double x : bad)
+            for (size_t at : where) {
+                Bytes b = body.whole;
+                set_double(b, at, x);
+                EXPECT_EQ(read_bytes(b), nullptr) << at;
+            }
+        // Cuts the body at every length from 0 to one byte less than the whole, so the stream runs
+        // out inside each field once.
+        const Bytes &whole = body.whole;
+        for (size_t n = 0; n < whole.size(); ++n)
+            EXPECT_EQ(read_bytes(Bytes(whole.begin(), whole.begin() + n)), nullptr) << n;
+    }
+}
+
+TEST_F(BalancedMemoryTest, TssReaderRefusesBadNumbersInSecondPolygonAndTwins)
+{
+    struct Case {
+        const char *what;
+        size_t at;
+        int value;
+        bool reads;
+    };
+    const size_t poly1 = kPoly + 12;
+    const size_t edge2 = kSquareEdge + 2 * kEdgeSize, edge5 = kSquareEdge + 5 * kEdgeSize;
+    // Six edges and four vertices; a twin is stored plus one, so 6 means edge 5.
+    const Case cases[] = {
+        {"polygon claiming more edges than the mesh", poly1 + 4, 7, false},
+        {"first edge equal to the edge count", poly1 + 8, 6, false},
+        {"negative first edge", poly1 + 8, -1, false},
+        {"twin number + 1 equal to the edge count", edge2 + 8, 6, true},
+        {"twin number + 1 above the edge count", edge2 + 8, 7, false},
+        {"negative twin number + 1", edge2 + 8, -1, false},
+        {"last edge followed by the edge count", edge5, 6, false},
+        {"last edge ending at the vertex count", edge5 + 16, 4, false},
+        {"last vertex on the edge count", kSquareVert + 3 * 28, 6, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes b = two_triangles_body();
+        set_int(b, c.at, c.value);
+        KS_TSS_MESH *m = read_bytes(b);
+        EXPECT_EQ(m != nullptr, c.reads);
+        del(m);
+    }
 }
 
 TEST(TssMeshFile, HugeCountsCostOnlyWhatTheStreamHolds)
@@ -985,6 +1107,13 @@
         {"negative polygon edge count", [](KS_TSS_MESH *m) { m->poly->num_edge = -1; }},
         {"ring shorter than its count", [](KS_TSS_MESH *m) { m->vert->next->next = nullptr; }},
         {"zero block size", [](KS_TSS_MESH *m) { m->pool->vert_block = 0; }},
+        // An edge in no ring keeps its number, outside the edge count.
+        {"twin outside the mesh",
+         [](KS_TSS_MESH *m) {
+             ks_tss_edge *stray = ks_tss_fetch_edge(m);
+             stray->flag = 3;
+             m->edge->twin = stray;
+         }},
         // A vertex in no ring keeps its number, outside the vertex count.
         {"reference outside the mesh",
          [](KS_TSS_MESH *m) {
